The output filter box and gain fader numbers in cache_senders.cpp are computed from bare figures such as 11, 66, 218, 32 and 35. Nothing says which part of the main window each one stands for. The fader's 48 steps and the delay routine's limit of five channels are bare figures too. Anyone who checks these maps against the window, or adjusts them when its layout changes, has to work the layout out backwards. Make the layout readable where the numbers are used. Every valid item must still reach the same band or channel and send the same bytes.

The two output maps, outputFilterBox and outputGainFader, tie main-window items to filters, and both do it with literal arithmetic. The box map returns 11 * (channel - 1) + 1 + 3 * filter + field for the first three filters and 66 + 6 * (6 - channel) + 3 * (filter - 3) + field for the other two. The fader map has its own set of figures: 218, 9, 3, 32, 35 and 6. The comments above the formulas work through examples, but they repeat the figures instead of saying what they stand for.

What makes this awkward is that the same digit carries several meanings. In the second box formula, the first 6 is the count of item numbers that Filter-4 and Filter-5 take per channel, while the 6 in 6 - channel is the number of channels in the numbering. Likewise, a 3 can be the distance between two neighbouring filters or the count of filters numbered inside a tab. A reader who wants to change one of these has to prove first which meaning is in play, and a wrong guess sends the edit to another band.

Most of the figures are not independent, and that decides how I name them. With three item numbers per filter, the first three filters take nine and the last two take six. A tab in TxtOutput is the high-pass box, those nine, and the low-pass box, which makes eleven. This agrees with the crossover boxes elsewhere in the program, which sit at 11n and 11n + 10 for n from 0 to 5. Six such tabs end at box 65, so 66 is simply the first box after them.

I therefore define the few basic counts and derive the rest: kTabItems, kTailItems, kTabBoxes and kFirstTailBox are computed from kFilterItems, kTabFilters, kFilters and kTabs. The alternative is one named constant per literal, such as one equal to 11 and another equal to 66. That would label the figures but still hide why they belong together, and it would let them drift apart. The starting thumbs 218 and 32 and the delay box 34 do not follow from anything in these formulas, so they stay plain values with a comment.

A lookup table of every box and thumb is another option, because the map has only a few dozen entries. I prefer the formulas, since the layout is regular and a table would bring back a wall of numbers that nobody can check by eye. Moving the constants into the class is also unnecessary. They serve the definitions in this file, so the unnamed namespace that already holds kFilters and kDelayBoxCh1 is the right home for them.

The results have to match exactly. For CH2 Filter-2 Q, outputFilterBox gives 11 + 1 + 3 + 1 = 16 today. With the names in place, the tab starts at kTabBoxes * 1 = 11, the high-pass box adds 1, one filter adds 3 and Q adds 1, so the answer is again 16. For CH5 Filter-4 Freq, the present formula gives 66 + 6 = 72, and the new one gives kFirstTailBox = 66 plus one kTailItems block of 6, which is also 72.

The fader map deserves more care because I fold its two starting values into one. Today the code picks 32 when filter is 3 and 35 otherwise, then subtracts 6 per channel. The difference between 32 and 35 is the same spacing of three that the box map uses, so kTailFaderCh1 plus kFilterItems * (filter - kTabFilters) expresses both. CH5 Filter-5 gives 35 - 24 = 11 now and 32 - 24 + 3 = 11 afterwards. The two forms part only for a filter index above 4. The function is documented for 0 to 4, and filterGainFader loops below kFilters, so no valid filter is affected.

The fader routine uses 48 twice, once as the upper bound of step and once to turn a position counted from the top into a byte counted from the bottom. These have to be the same number, because otherwise an accepted step could produce a negative value that wraps in the cast to std::uint8_t. Using kGainSteps in both places keeps them together. Step 0 still stores 48, step 48 still stores 0, and step 49 is still refused before any group is touched.

SendOutputDelayCoarse compares the channel with a literal 5, although the program already has kOutputChannels for the count of CH1 to CH5. I use that constant and include base/output_channels.h directly, instead of relying on editor_state.h to bring it in. The limit must not be kTabs, because the delay row has no CH6 box. Item 38 still maps to channel 5 and is sent, while item 39 maps to channel 6 and still returns without sending. The byte check on value stays in the same condition.

No caller has to change, since the signatures and the returned numbers stay as they are. A test should pin the item maps with literal expectations rather than with the new constants, for instance 16 and 72 for the boxes and 233, 32 and 11 for the thumbs, so that a mistake in a derived count shows up. It should also cover fader steps 0, 48 and 49 and delay items 33, 34, 38 and 39. Those values sit on both sides of each limit that now has a name.

@@ -6,6 +6,7 @@
  */
 #include "params/cache_senders.h"
 
+#include "base/output_channels.h"
 #include "link/command_codes.h"
 #include "link/senders.h"
 #include "params/editor_state.h"
@@ -15,8 +16,30 @@
 namespace {
 
 constexpr int kFilters = 5;
+constexpr int kTabFilters = 3;  // Filter-1..3; Filter-4 and -5 are numbered apart, as the tail
 constexpr int kInputBands = 10;
-constexpr int kDelayBoxCh1 = 34;  // TxtLimiter delay boxes 34..38 are CH1..CH5
+
+// Item numbers of the output filters, the same for TxtOutput boxes and Image6 thumbs:
+// neighbouring filters lie three apart, which sets what a channel's tab and tail filters take.
+constexpr int kFilterItems = 3;
+constexpr int kTabItems = kFilterItems * kTabFilters;
+constexpr int kTailItems = kFilterItems * (kFilters - kTabFilters);
+
+// TxtOutput: one block of boxes per tab, then the tails. The unused CH6 has its numbers too.
+constexpr int kTabs = 6;
+constexpr int kHighpassBoxes = 1;  // before the tab filters
+constexpr int kLowpassBoxes = 1;   // after them
+constexpr int kTabBoxes = kHighpassBoxes + kTabItems + kLowpassBoxes;
+constexpr int kFirstTailBox = kTabs * kTabBoxes;  // CH6 Filter-4 Freq
+
+// Image6: the CH1 gain thumbs that the numbering starts from. Tab thumbs count up with the
+// channel, tail thumbs count down.
+constexpr int kTabFaderCh1 = 218;  // Filter-1
+constexpr int kTailFaderCh1 = 32;  // Filter-4
+constexpr int kGainSteps = 48;     // the lowest fader position; 0 is the top
+
+// TxtLimiter: the delay boxes of CH1..CH5 follow one another.
+constexpr int kDelayBoxCh1 = 34;
 
 // Each cache slot holds one byte, so codes outside 0..255 are dropped.
 constexpr bool fitsByte(int value) { return value >= 0 && value <= 255; }
@@ -26,20 +49,23 @@
 
 }  // namespace
 
-// Filter-1..3 boxes run down each channel's tab; Filter-4 and -5 boxes come after all of them,
-// CH6 first.
+// Filter-1..3 boxes run down each channel's tab, after its high-pass box; the tail boxes of
+// Filter-4 and -5 come after all the tabs, CH6 first.
 int CacheSenders::outputFilterBox(int channel, int filter, Field field) {
-    // For example, CH2 Filter-2 Q gives 11 * 1 + 1 + 3 * 1 + 1 = 16, and CH5 Filter-4 Freq gives
-    // 66 + 6 * 1 + 0 + 0 = 72.
-    if (filter < 3) return 11 * (channel - 1) + 1 + 3 * filter + field;
-    return 66 + 6 * (6 - channel) + 3 * (filter - 3) + field;
+    // For example, the CH2 tab starts at box 11 and its Filter-2 Q is box 16; the CH6 tail
+    // starts at box 66, so CH5 Filter-4 Freq is box 72.
+    if (filter < kTabFilters)
+        return kTabBoxes * (channel - 1) + kHighpassBoxes + kFilterItems * filter + field;
+    return kFirstTailBox + kTailItems * (kTabs - channel) +
+           kFilterItems * (filter - kTabFilters) + field;
 }
 
 int CacheSenders::outputGainFader(int channel, int filter) {
-    // For example, CH2 Filter-3 gives 218 + 9 + 6 = 233, CH1 Filter-4 gives 32, and CH5 Filter-5
-    // gives 35 - 24 = 11.
-    if (filter < 3) return 218 + 9 * (channel - 1) + 3 * filter;
-    return (filter == 3 ? 32 : 35) - 6 * (channel - 1);
+    // For example, CH2 Filter-3 is thumb 233, CH1 Filter-4 is thumb 32, and CH5 Filter-5 is
+    // thumb 11.
+    if (filter < kTabFilters)
+        return kTabFaderCh1 + kTabItems * (channel - 1) + kFilterItems * filter;
+    return kTailFaderCh1 - kTailItems * (channel - 1) + kFilterItems * (filter - kTabFilters);
 }
 
 void CacheSenders::filterField(int channel, Field field, int item, int value) {
@@ -56,12 +82,12 @@
 }
 
 void CacheSenders::filterGainFader(int channel, int fader, int step, int gainBox) {
-    if (step < 0 || step > 48) return;
+    if (step < 0 || step > kGainSteps) return;
     for (int f = 0; f < kFilters; ++f) {
         if (outputGainFader(channel, f) != fader) continue;
         BandGroup& group = cache_.OutputFilter[channel - 1][f];
         // The stored byte counts from the bottom, so step 0 (top) stores 48 and step 24 stores 24.
-        group[CacheSlot::kBandGain] = static_cast<std::uint8_t>(48 - step);
+        group[CacheSlot::kBandGain] = static_cast<std::uint8_t>(kGainSteps - step);
         senders_.SendOutputPeqFilter(outputSection(channel), f, group);
         // The source's own frame is out; the linked channels follow.
         if (outputLink_.isLinked(channel) && outputLink_.DispatchPeqGainFaderLink)
@@ -85,7 +111,7 @@
     // Box 34 is CH1 and box 38 is CH5. Only the coarse byte changes; the fine byte is sent as the
     // cache holds it.
     const int channel = item - kDelayBoxCh1 + 1;
-    if (channel < 1 || channel > 5 || !fitsByte(value)) return;
+    if (channel < 1 || channel > kOutputChannels || !fitsByte(value)) return;
     DelayGroup& group = cache_.OutputDelay[channel - 1];
     group[CacheSlot::kDelayMs] = static_cast<std::uint8_t>(value);
     senders_.SendOutputDelay(outputSection(channel), group[CacheSlot::kDelayMs],
